Let the plug-in setting name a folder. Today the path given on the command line or in MP4TAG_PLUGIN goes to the loader exactly as written, so pointing it at a build tree or at another installation's tool folder fails, although the tool finds the module from its own folder by itself. A given folder should be searched the way the tool's own folder is, first beside the tool and then in the private library folder. Anything that is not an existing folder should go to the loader unchanged. This makes switching between builds possible without knowing the module's file name.

PluginPath decides which module the tool loads. A non-empty invocation.pluginPath wins, then a non-empty MP4TAG_PLUGIN, and both are returned exactly as the user wrote them. Only when neither is set does the function search: it takes ExecutableFolder(argv0), tries MP4TAG_PLUGIN_FILE_NAME directly in it, and falls back to the place reached through MP4TAG_PLUGIN_FROM_TOOL. So the knowledge of where a module sits relative to a tool folder is already here, but it serves the tool's own folder and no other.

The gap shows when someone wants the module of a different build. The natural thing to give is the folder, and a folder is not something a library loader can open, so the load fails. The user has to know the module's file name, and for an installed copy also where the private library folder lies. Both are build-time macros that the tool knows and the user probably does not.

I want the existing search to work for any folder, so I make it a function of its own, ModuleOfFolder, which takes the folder as a parameter. PluginPath then calls it with ExecutableFolder(argv0) for the default case, and GivenModule calls it when the user's setting is a directory. The simpler alternative is to append MP4TAG_PLUGIN_FILE_NAME to a given folder and stop there. That handles a build tree, but it fails for the tool folder of an installed copy, and it leaves two slightly different rules for what a folder means.

Take MP4TAG_PLUGIN=/opt/mp4tag/bin, and suppose for illustration that the file name macro is plugin.so and the macro for the way from the tool is ../lib/mp4tag. The present lines return /opt/mp4tag/bin, which is a directory and cannot be loaded. With the new lines, is_directory is true and the search looks for /opt/mp4tag/bin/plugin.so. If that is absent and the installed module exists, the result is /opt/mp4tag/lib/mp4tag/plugin.so. If the value is /opt/mp4tag/bin/plugin.so and that is a file, both the present and the new lines return it untouched.

A setting that is not a directory must keep its exact text, not a text rebuilt from a filesystem path. A bare name without a slash may be meant for the loader's own search path, so GivenModule hands back the given string in that case. The error_code overload of is_directory gives false for a missing or unreadable path, so such a path still reaches the loader, which reports the failure. The one overlap is a bare name that is also a folder in the current directory: the folder now wins, which I accept because it is what the setting literally names.

Encoding needs some care. The command line's arguments are UTF-8 on every system, while a path built from a narrow string is read in the ANSI code page on Windows, so invocation.pluginPath has to go through a u8string. The text from getenv is in the system's narrow encoding instead, and building the path directly from it is right there. That is why GivenModule takes the path as a second argument and does not convert the text itself. The result of a search is turned into UTF-8 as it is now, through Utf8FromPath.

When a given folder holds no module in either place, ModuleOfFolder returns the path beside the tool, just as the default search does today. The loader then fails on a concrete file rather than on a folder, which probably makes its message more useful. An empty MP4TAG_PLUGIN is still ignored, and the extra directory check costs only the runs that set a path.

Tests should pin down both settings with a folder that holds the module directly, and one with a tool folder whose module sits in the private library folder. A full file path has to load as before, and a folder without any module has to end with the missing plug-in status. A Windows case with a non-ASCII folder on the command line would guard the conversion.

@@ -19,6 +19,17 @@
 
 using namespace mp4tag::cli;
 
+// Paths from and to UTF-8, as the command line gives them and the loader takes them; a path's
+// own narrow strings are in the ANSI code page on Windows.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The folder of the running executable, from the system or else from argv[0].
 std::filesystem::path ExecutableFolder(const char* argv0) {
     std::error_code error;
@@ -28,14 +39,9 @@
     return self.parent_path();
 }
 
-std::string PluginPath(const Invocation& invocation, const char* argv0) {
-    if (!invocation.pluginPath.empty())
-        return invocation.pluginPath;
-    const char* fromEnvironment = std::getenv("MP4TAG_PLUGIN");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
-        return fromEnvironment;
-    // Beside the tool in a build tree; in the private library folder once installed.
-    const std::filesystem::path folder = ExecutableFolder(argv0);
+// The module that belongs to a tool's folder: beside the tool in a build tree, in the private
+// library folder once installed. With neither there, the path beside the tool.
+std::string ModuleOfFolder(const std::filesystem::path& folder) {
     std::filesystem::path module = folder / MP4TAG_PLUGIN_FILE_NAME;
     std::error_code error;
     // The installed place is looked at only when the module is not beside the tool: every
@@ -46,9 +52,26 @@
         if (std::filesystem::exists(installed, error))
             module = std::move(installed);
     }
-    // UTF-8, as the loader takes it; string() would give the ANSI code page on Windows.
-    const std::u8string path = module.u8string();
-    return std::string(path.begin(), path.end());
+    return Utf8FromPath(module);
+}
+
+// The module a setting of the user names; `place` is `given` as a path. A folder stands for
+// the module that belongs to it. Anything else goes to the loader as it was given: a bare
+// name is the loader's to look up.
+std::string GivenModule(const std::string& given, const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::is_directory(place, error) ? ModuleOfFolder(place) : given;
+}
+
+// The command line decides, then the environment, then the executable's folder.
+std::string PluginPath(const Invocation& invocation, const char* argv0) {
+    if (!invocation.pluginPath.empty())
+        return GivenModule(invocation.pluginPath, PathFromUtf8(invocation.pluginPath));
+    // In the system's narrow encoding, unlike the arguments: the path is made from it directly.
+    const char* fromEnvironment = std::getenv("MP4TAG_PLUGIN");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        return GivenModule(fromEnvironment, fromEnvironment);
+    return ModuleOfFolder(ExecutableFolder(argv0));
 }
 
 // The tool's version, then the module's as its control table gives it.
